The registration screen tests say little about going back. Stepper taps are tried along a single walk, no test returns to an earlier step to correct an answer and then creates the account again, and the second record in the create-account test is checked for its country alone. We want a tap from each of the four steps to each of them covered, including that the form survives it. We also want corrected answers checked in the next record, and a spoiled answer shown to block the way forward but not the way back.

The screen's promise is that the stepper goes back but never ahead, and that typed answers stay while the user moves. The fixture already has what a test of this needs: tapStepper presses a stepper button and settles the cross-fade, and the fill helpers each complete one step. What is thin is the use made of them. Walks back followed by new answers are where a form like this tends to lose data, so that is where I want more cases.

The clearest gap stands in the create-account test. Its first record is compared field by field, nine comparisons in all. The second record, handed over after the country box moves to index 3, is compared only on country. If that record arrived with an empty phone or an empty password, the present lines would still pass, because NIGERIA is all they look for.

I therefore want one way to compare a whole record. RegisterProps declares no equality operator, so EXPECT_EQ cannot take two of them. It does have toJson, but comparing JSON would make this screen's test depend on the serialisation as well, and a failure would show two long texts. A function that compares the nine fields one by one keeps the checks of today and names the field that differs.

The expected side needs a starting point too. Contact already carries defaults that pass every check, whereas the business step's two texts are fixed inside fillBusiness. I give those texts the same treatment in a small struct called Premises, and build defaultRecord from both structs plus the type, country and password. A case then changes only the fields it answers differently. The obvious name Business is already taken by a data model that comes in with the screen's header, so using it here would be ambiguous in the test bodies.

With that, the create-account test expects the default record with the first name " Amina ", spaces included, so the check that nothing is trimmed remains. For the second press I set country to NIGERIA in the same expected record and compare everything. A second record with an empty phone now fails on phone, since the expected value there is still 0712345678.

Reaching a step is the next awkward part. The password test calls chooseType, fillContact and fillBusiness in a row, and the screenshot test builds the same route out of conditions on shot.step. A third copy for the stepper cases would be one too many, so openStep takes over the walk. It presses the same buttons in the same order with default answers, and it assumes a screen that is still on its first step.

The screenshot test then reads as two parts: open the step, then make one refused attempt where the picture needs a message. The contact step still gets nine digits. The business step still has a name and no address, now written as fillBusiness with an empty address. The password step still gets secret1 against secret2. The ASSERT_EQ on the step that follows stays in place, so a helper that is accepted or refused by surprise still stops the test before a picture is saved.

One difference is worth checking there. For the contact picture, the present code calls fillContact once, with the bad phone. With openStep(1) only chooseType runs first, because fillContact needs a step of at least businessStep, so the bad phone is still the first attempt. For the business picture the address was never touched before and is now set to an empty text, which leaves the field as empty as it was.

For the stepper I prefer a parameterized test over another long walk. There are four steps, so sixteen pairs of open step and tapped step, and the rule for all of them is short: tapStep opens a step when it is not ahead of the current one. The step open afterwards is therefore the smaller of the two. From password, which is 3, a tap on contact, which is 1, must end on 1; from contact a tap on password must stay on 1. The third kind of pair, a tap on the step already open, follows the same formula.

Checking step() alone would miss a screen whose parts disagree. So expectOpen also asks the stepper for its current step and requires the matching page to be visible. After a real move back, the page that was left must be hidden, which is safe to check because tapStepper lands the fade. I do not assert anything about pages the walk never reached, since that is the deck's business and probably better tested there.

Each pair also compares registerProps before and after the tap. On the first step there is no type yet, so the result must be none on both sides, and I check that it is none there and present elsewhere. On the password step I type a password without pressing the button, so text that was never submitted is part of the comparison. No record may be created and the back arrow's callback must not run.

Corrections need their own test, because they combine moving with new input. It creates one account, returns to the first step, chooses MANUFACTURER, enters a phone ending in 9, selects MALAWI and gives another address. It then presses create without retyping the password. The second record must carry those four changes and the old password, and the first record must still equal the defaults, which shows the two were not mixed.

The last case covers an answer spoiled on return. After the business step has been open, the user goes back and enters the nine-digit phone. Next must keep the contact step, and a tap on the business step must not slip past the refusal. A tap on the type step must still work, because going back does not depend on valid fields. Coming forward again, the refused number is still in the field and is refused again until it is corrected.

These expectations rest on what the screen's header states and on the messages and values the tests use already, so I expect them to hold for the program as it is. I avoid exact wording for messages I only suspect, such as the one for an empty last name. The one new dependency is on standard headers: algorithm for std::min, tuple for the parameter type, and optional, which the file uses already and should include itself.

@@ -1,4 +1,5 @@
-// The registration screen: each step's checks, the stepper's way back, the record it hands over,
+// The registration screen: each step's checks, stepper taps from every step to every step, answers
+// corrected after going back, the record it hands over,
 // and pictures of the four steps in both themes (kept under SELVARINEX_SCREENSHOT_DIR when set).
 #include "app_ui/src/shared/inputs/ui_text_form_field.h"
 #include "app_ui/src/sreens/auth_ui/join_business_step.h"
@@ -19,7 +20,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,10 +37,47 @@
   QString phone = QStringLiteral("0712345678");
 };
 
+// The two texts of the business step, with defaults that pass as well.
+struct Premises {
+  QString name = QStringLiteral("Uzima Pharmacy");
+  QString address = QStringLiteral("Moi Avenue");
+};
+
+// The record that the default answers add up to. A case changes only the fields it answers
+// differently.
+RegisterProps defaultRecord() {
+  const Contact contact{};
+  const Premises premises{};
+  return {
+      .firstName = contact.firstName,
+      .lastName = contact.lastName,
+      .email = contact.email,
+      .phone = contact.phone,
+      .businessName = premises.name,
+      .businessAddress = premises.address,
+      .userType = QStringLiteral("PHARMACY"),
+      .country = QStringLiteral("KENYA"),
+      .password = QStringLiteral("secret1"),
+  };
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectRecord(const RegisterProps& record, const RegisterProps& expected) {
+  EXPECT_EQ(record.firstName, expected.firstName);
+  EXPECT_EQ(record.lastName, expected.lastName);
+  EXPECT_EQ(record.email, expected.email);
+  EXPECT_EQ(record.phone, expected.phone);
+  EXPECT_EQ(record.businessName, expected.businessName);
+  EXPECT_EQ(record.businessAddress, expected.businessAddress);
+  EXPECT_EQ(record.userType, expected.userType);
+  EXPECT_EQ(record.country, expected.country);
+  EXPECT_EQ(record.password, expected.password);
+}
+
 // Gives each test a fresh registration screen, already shown, and records what it reports: backs
 // counts the back arrow and created collects the records handed over. The helpers fill one step
 // each and press its button, so a test reaches a later step by calling them in order: chooseType,
-// fillContact, fillBusiness, fillPassword.
+// fillContact, fillBusiness, fillPassword. openStep makes that walk with the default answers.
 class JoinScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +120,12 @@
     click(step->nextButton());
   }
 
-  // Leaves the country box alone, so the record carries the country the screen starts with.
-  void fillBusiness() {
+  // Leaves the country box alone, so the record carries the country the screen starts with unless
+  // the test picks another.
+  void fillBusiness(const Premises& premises = {}) {
     JoinBusinessStep* step = join->businessStepPage();
-    step->businessName()->setText(QStringLiteral("Uzima Pharmacy"));
-    step->businessAddress()->setText(QStringLiteral("Moi Avenue"));
+    step->businessName()->setText(premises.name);
+    step->businessAddress()->setText(premises.address);
     click(step->nextButton());
   }
 
@@ -97,6 +139,26 @@
   }
 
   void tapStepper(int step) { click(join->stepper()->stepButton(step)); }
+
+  // Walks to the given step with the default answers. The screen must still be on its first step.
+  void openStep(int step) {
+    if (step >= UIJoin::contactStep) chooseType();
+    if (step >= UIJoin::businessStep) fillContact();
+    if (step >= UIJoin::passwordStep) fillBusiness();
+  }
+
+  QWidget* page(int step) const {
+    const std::vector<QWidget*> pages{join->typeStepPage(), join->contactStepPage(), join->businessStepPage(),
+                                      join->passwordStepPage()};
+    return pages.at(static_cast<size_t>(step));
+  }
+
+  // The screen, its stepper and the visible page have to agree on the open step.
+  void expectOpen(int step) const {
+    EXPECT_EQ(join->step(), step);
+    EXPECT_EQ(join->stepper()->current(), step);
+    EXPECT_TRUE(page(step)->isVisible());
+  }
 
   std::unique_ptr<UIJoin> join;
   std::vector<RegisterProps> created;
@@ -187,9 +249,7 @@
       {"secret1", "secret2", std::nullopt, QStringLiteral("Password does not match")},
       {"secret1", "", std::nullopt, QStringLiteral("Password does not match")},
   };
-  chooseType();
-  fillContact();
-  fillBusiness();
+  openStep(UIJoin::passwordStep);
   // The rounds share one page, so they also check that old messages go away: the third pair
   // expects no error on the password although the second pair left one there.
   for (const auto& c : cases) {
@@ -209,16 +269,9 @@
   fillBusiness();
   fillPassword(QStringLiteral("secret1"), QStringLiteral("secret1"));
   ASSERT_EQ(created.size(), 1u);
-  const RegisterProps& props = created.front();
-  EXPECT_EQ(props.firstName, QStringLiteral(" Amina "));
-  EXPECT_EQ(props.lastName, QStringLiteral("Otieno"));
-  EXPECT_EQ(props.email, QStringLiteral("amina@uzima.example"));
-  EXPECT_EQ(props.phone, QStringLiteral("0712345678"));
-  EXPECT_EQ(props.businessName, QStringLiteral("Uzima Pharmacy"));
-  EXPECT_EQ(props.businessAddress, QStringLiteral("Moi Avenue"));
-  EXPECT_EQ(props.userType, QStringLiteral("PHARMACY"));
-  EXPECT_EQ(props.country, QStringLiteral("KENYA"));
-  EXPECT_EQ(props.password, QStringLiteral("secret1"));
+  RegisterProps expected = defaultRecord();
+  expected.firstName = QStringLiteral(" Amina ");
+  expectRecord(created.front(), expected);
 
   QComboBox* countries = join->businessStepPage()->countryBox();
   QStringList offered;
@@ -229,7 +282,54 @@
   countries->setCurrentIndex(3);
   click(join->passwordStepPage()->createButton());
   ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(created.back().country, QStringLiteral("NIGERIA"));
+  expected.country = QStringLiteral("NIGERIA");
+  expectRecord(created.back(), expected);
+}
+
+// Creates an account, goes back to the first step and changes one answer of each kind on the way
+// forward. The password is not typed again, so the second record also shows that it was kept.
+TEST_F(JoinScreenTest, AnswersCorrectedAfterGoingBackReachTheNextRecord) {
+  RegisterProps expected = defaultRecord();
+  openStep(UIJoin::passwordStep);
+  fillPassword(expected.password, expected.password);
+  ASSERT_EQ(created.size(), 1u);
+
+  tapStepper(UIJoin::typeStep);
+  chooseType(QStringLiteral("MANUFACTURER"));
+  EXPECT_EQ(join->chosenTypeText()->text(), QStringLiteral("MANUFACTURER"));
+  fillContact({.phone = QStringLiteral("0712345679")});
+  join->businessStepPage()->countryBox()->setCurrentIndex(1);
+  fillBusiness({.address = QStringLiteral("Station Road")});
+  expectOpen(UIJoin::passwordStep);
+  click(join->passwordStepPage()->createButton());
+  ASSERT_EQ(created.size(), 2u);
+
+  expectRecord(created.front(), expected);
+  expected.userType = QStringLiteral("MANUFACTURER");
+  expected.phone = QStringLiteral("0712345679");
+  expected.country = QStringLiteral("MALAWI");
+  expected.businessAddress = QStringLiteral("Station Road");
+  expectRecord(created.back(), expected);
+}
+
+// The business step was open before the phone is spoiled, which must not help to get there again.
+TEST_F(JoinScreenTest, SpoiledAnswerBlocksTheWayForwardButNotBack) {
+  openStep(UIJoin::businessStep);
+  tapStepper(UIJoin::contactStep);
+  fillContact({.phone = QStringLiteral("071234567")});
+  expectOpen(UIJoin::contactStep);
+  tapStepper(UIJoin::businessStep);
+  expectOpen(UIJoin::contactStep);
+  tapStepper(UIJoin::typeStep);
+  expectOpen(UIJoin::typeStep);
+
+  // The refused number is still in its field, so it is refused again until it is corrected.
+  chooseType(QStringLiteral("DISTRIBUTOR"));
+  EXPECT_EQ(join->contactStepPage()->phone()->text(), QStringLiteral("071234567"));
+  click(join->contactStepPage()->nextButton());
+  expectOpen(UIJoin::contactStep);
+  fillContact();
+  expectOpen(UIJoin::businessStep);
 }
 
 TEST_F(JoinScreenTest, BackArrowLeavesAndStepsCrossFade) {
@@ -270,21 +370,12 @@
   // SetUp has already shown the screen, so the theme changes under live widgets.
   applyTheme(AppTheme::of(shot.dark), false);
   // Each picture shows a step as a user meets it, the later ones with a message under a field.
-  if (shot.step >= UIJoin::contactStep) chooseType();
-  // Nine digits are refused, so the screen stays on the contact step with the message under the
-  // phone field. Later steps skip this line and go through with a valid contact.
+  openStep(shot.step);
+  // Each of these attempts is refused, for nine digits, a missing address or a confirmation that
+  // differs, so the screen stays on the step with the message showing.
   if (shot.step == UIJoin::contactStep) fillContact({.phone = QStringLiteral("071234567")});
-  if (shot.step >= UIJoin::businessStep) fillContact();
-  // Only the name is filled in before the press; the missing address keeps the screen on this
-  // step.
-  if (shot.step == UIJoin::businessStep) {
-    join->businessStepPage()->businessName()->setText(QStringLiteral("Uzima Pharmacy"));
-    click(join->businessStepPage()->nextButton());
-  }
-  if (shot.step == UIJoin::passwordStep) {
-    fillBusiness();
-    fillPassword(QStringLiteral("secret1"), QStringLiteral("secret2"));
-  }
+  if (shot.step == UIJoin::businessStep) fillBusiness({.address = QString()});
+  if (shot.step == UIJoin::passwordStep) fillPassword(QStringLiteral("secret1"), QStringLiteral("secret2"));
   // Stops before a picture of the wrong step is saved, should one of the helpers have been
   // accepted or refused unexpectedly.
   ASSERT_EQ(join->step(), shot.step);
@@ -312,3 +403,41 @@
                                            JoinShot{"join_password_light", 3, false},
                                            JoinShot{"join_password_dark", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter holds the step that is open and the step that is tapped.
+class JoinStepperTaps : public JoinScreenTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string tapName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  static const char* const names[] = {"Type", "Contact", "Business", "Password"};
+  return std::string(names[std::get<0>(info.param)]) + "To" + names[std::get<1>(info.param)];
+}
+
+}  // namespace
+
+TEST_P(JoinStepperTaps, OpenNoStepAheadAndKeepTheForm) {
+  const auto [from, tapped] = GetParam();
+  openStep(from);
+  // Typed but never submitted, so the comparison below covers such text too.
+  if (from == UIJoin::passwordStep) join->passwordStepPage()->password()->setText(QStringLiteral("secret1"));
+  expectOpen(from);
+  const std::optional<RegisterProps> before = join->registerProps();
+  // There is no form to speak of until a type is chosen.
+  ASSERT_EQ(before.has_value(), from != UIJoin::typeStep);
+
+  tapStepper(tapped);
+  const int open = std::min(from, tapped);
+  expectOpen(open);
+  if (open != from) {
+    EXPECT_FALSE(page(from)->isVisible());
+  }
+  const std::optional<RegisterProps> after = join->registerProps();
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (after) expectRecord(*after, *before);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(backs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JoinStepperTaps,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)), tapName);
